The sound check accepts a slot whose file is stored as a bare name, because such a sound lies beside the project. The loudness column, "Match loudness" and the waveform window look that name up as it stands, so they miss the file or pick up another one. They should find the same file as the check, and so should playing a row. Importing should also accept a project path stored with backslashes. If the remembered sound folder no longer exists, the file dialog should open at the slot's present sound, or else at the project.

A slot's `file` is text from a project, and it is not always a path that can be opened directly. It may contain '\' as the separator, or it may be a bare name, which by the program's own rule means a file in the project's folder. The sound check knows this rule, since it receives `options.project_folder` and uses it for bare names. The other places that open a slot's sound only run the stored text through `native_path`.

`native_path` turns '\' into '/' and does nothing else. That is enough for a full path, but a bare name comes out unchanged, and the operating system then resolves it against the working folder of the process. That folder depends on how the program was started and has nothing to do with the project.

Take a project at `/home/u/loco/loco.zor` with a slot that holds `horn.wav`. At present the `loudness_text` callback asks the cache for `horn.wav`, and `page_slots_with_files` puts `horn.wav` into the entries for matching and for the waveform. If the working folder is `/home/u`, there is normally no such file, so the loudness stays empty although the check accepted the sound. If a different `horn.wav` happens to lie there, the result is worse, because "Match loudness" would derive a volume from the wrong recording.

With the new lines the same slot gives `/home/u/loco/horn.wav` in all of these places. A slot that holds `C:\Sounds\bell.wav` still becomes `C:/Sounds/bell.wav`, because it has a folder of its own and the project's folder plays no part.

I don't want to write the bare-name test a second time here. `sound_source_path` already states the rule and takes exactly the two values I have, the stored text and the project's folder. Two small helpers in the anonymous namespace are enough: `native_project_folder` gives the folder, and `sound_file_source` applies the rule to a stored name. They are free functions that take the window, so the class declaration stays as it is. `check_sounds` takes its folder from the first helper too, so the check and the other users cannot drift apart.

An empty stored name needs care. Joining an empty name to the project's folder could produce the folder itself, and the cache or the player would then be asked to open a directory. `sound_file_source` therefore returns an empty string for an empty name before it applies the rule. `page_slots_with_files` still skips slots without a file, so the matching and the waveform lists keep the same entries in the same order, and only the paths inside them can differ.

Playing goes through the `play` callback, which receives a path from the panel. The panel probably completes bare names in some cases already, since it can ask for the project's folder, but I would rather not depend on that. Resolving the path again is harmless, because a path that already has a folder only gets its separators normalised. The preview inside the file dialog is a separate callback that works on files picked from a real folder, so I leave it alone.

An unsaved project has no folder, so `native_project_folder` is empty. A bare name then has no better place to be looked up, and `sound_source_path` probably returns it as it is. I considered treating such a sound as absent, but the check passes the same empty folder to the same rule, and disagreeing with the check is the fault I am trying to remove.

The import target has a related weakness. `take_file` builds its folder from `project_folder()`, which keeps the separators of the stored project path, whereas the check converts them. On a platform where '\' is an ordinary character, `QDir` would not recognise the folders in such a path. Using `native_project_folder` there puts the import in the real "sounds" folder beside the project. The test for an unsaved project works as before, because an empty folder stays empty after conversion. I keep `project_folder()` itself unchanged, since the panel expects the text with its trailing separator.

The file dialog has the same kind of problem with `settings.sound_path`. The value is passed on without asking whether the folder still exists. It may have been renamed, it may be on a drive that is not connected, or the settings may come from another system. With `D:\Sounds` remembered on a Linux machine, the dialog is asked to open `D:/Sounds`, which does not exist there, and the user has to navigate from wherever the dialog ends up.

`sound_dialog_folder` tries three places in order and takes the first that is an existing folder: the remembered folder, the folder of the sound the slot has now, and the project's folder. In the `D:\Sounds` example, a slot holding `horn.wav` in the project above opens at `/home/u/loco/`, and so does an empty slot. If none of the three exists, the remembered value is passed on exactly as it is today, so the dialog keeps its own fallback. An empty remembered value, as on a first start, takes the same route.

One alternative is to climb from the missing folder to the nearest parent that exists. For a disconnected drive that would often end at a mount directory or the root, which helps nobody. The slot's own sound and the project are both places where related files probably lie. I also don't write the fallback into the settings. `sound_path` changes only after a file has been picked, so a drive that is connected again is used again.

One point still has to be checked outside these lines. When another project is opened, `settings.project_file` should be set before the panel asks for loudness, or a bare name would briefly be resolved against the previous project's folder. The check reads the same setting, so the order is probably right already.

Tests should start the program with a working folder other than the project's. With a bare name in a slot and the file beside the project, the loudness text should arrive after the measurement, and the choices given to the `set_match_choice` callback should carry the full path. A decoy file of the same name in the working folder would show that the right one is used. A slot with a full path should keep its path, and an empty slot should not appear among the choices. The start folder is harder to reach, because a scripted chooser returns before the dialog request is built, so that part needs a test that drives the real dialog.

@@ -6,6 +6,10 @@
  * last folder and the preview setting, and hands the path to take_file. take_file routes the path
  * through the import logic, with messages from dialogs_. Match loudness and the waveform view both
  * work on those slots of the page shown that have a file.
+ *
+ * A project may store a sound as a bare name, which means a file in the project's folder. Playing,
+ * loudness and the waveform view therefore find a slot's sound through sound_file_source, by the
+ * same rule as the check of the sounds.
  */
 #include "gui/sounds/sound_pages.h"
 
@@ -43,6 +47,41 @@
 constexpr int text_waveform_button = 1194;
 constexpr int text_all_files = 1585;
 
+// The folder of the project file as a path of this platform, with its trailing separator. Empty
+// while the project has not been saved. The settings may hold the path with '\' as separator.
+std::string native_project_folder(const MainWindow& window) {
+    return native_path(folder_part(window.settings.project_file));
+}
+
+// The path under which the sound stored as `stored` is opened on this platform. A bare name lies
+// in the project's folder; opened as it stands, it would be looked up in the working folder of the
+// program, where there is no such file or, worse, another one of the same name. A name with a
+// folder keeps that folder.
+std::string sound_file_source(const MainWindow& window, const std::string& stored) {
+    // No sound stays no sound: joined to the project's folder, an empty name would name the
+    // folder itself.
+    if (stored.empty()) return {};
+    return sound_source_path(stored, native_project_folder(window));
+}
+
+// The folder in which the sound-file dialog opens for a slot that holds `slot_file` now (empty for
+// a slot without a sound). The folder used last may be gone: renamed, on a drive that is not
+// connected, or remembered on another system.
+QString sound_dialog_folder(const MainWindow& window, const std::string& slot_file) {
+    const QString remembered = qs(native_path(window.settings.sound_path));
+    // In order of preference; the first one that exists is taken.
+    const QString candidates[] = {
+        remembered,
+        qs(folder_part(sound_file_source(window, slot_file))),
+        qs(native_project_folder(window)),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    // None of them exists: the dialog falls back by itself, as it does for any unknown folder.
+    return remembered;
+}
+
 }  // namespace
 
 // The window is the QObject parent and so owns this object. A null dialogs falls back to the
@@ -57,7 +96,10 @@
 
     SoundPageServices services;
     services.choose_file = [this](int slot) { return choose_file(slot); };
-    services.play = [this](const QString& path) { player_->play_sound(path); };
+    // A bare name is played from the project's folder, a path with a folder from there.
+    services.play = [this](const QString& path) {
+        player_->play_sound(qs(sound_file_source(window_, ss(path))));
+    };
     services.check_sounds = [this] { check_sounds(); };
     services.show_memory_use = [this] { show_memory_use(window_); };
     services.project_folder = [this] { return project_folder(); };
@@ -69,8 +111,10 @@
     // Returns empty until the background measurement arrives. measured() then refreshes the panel,
     // which asks again and finds the result.
     services.loudness_text = [this](int slot) {
-        const std::string& file = window_.document().project().sound(slot).file;
-        const std::optional<LoudnessResult> known = loudness_->lookup(qs(native_path(file)));
+        const std::string& stored = window_.document().project().sound(slot).file;
+        // The cache knows files by their path, so it gets the place where the sound really lies.
+        const QString source = qs(sound_file_source(window_, stored));
+        const std::optional<LoudnessResult> known = loudness_->lookup(source);
         return known ? loudness_row_text(*known, decimal_separator()) : QString();
     };
     panel().set_services(std::move(services));
@@ -135,7 +179,8 @@
     services.text = text_lookup(window_.texts());
     // Beside the project; a project not saved yet imports beside the source.
     services.target_folder = [this, chosen] {
-        const QString project = project_folder();
+        // The platform's separators: QDir does not take '\' for one everywhere.
+        const QString project = qs(native_project_folder(window_));
         // A saved project in folder P imports into P/sounds. An unsaved project imports into a
         // "sounds" folder beside the source file.
         const QString base = project.isEmpty() ? QFileInfo(chosen).absolutePath() : project;
@@ -169,8 +214,11 @@
     std::vector<decltype(make(0, QString(), QString()))> out;
     // Slots with an empty file are skipped; the order follows sound_page_slots.
     for (const int slot : sound_page_slots(page)) {
-        const std::string& file = window.document().project().sound(slot).file;
-        if (!file.empty()) out.push_back(make(slot, qs(sound_row_name(slot, text)), qs(native_path(file))));
+        const std::string& stored = window.document().project().sound(slot).file;
+        if (stored.empty()) continue;
+        // make gets the path to open, which for a bare name leads into the project's folder.
+        const QString source = qs(sound_file_source(window, stored));
+        out.push_back(make(slot, qs(sound_row_name(slot, text)), source));
     }
     return out;
 }
@@ -216,7 +264,10 @@
     // The caption is the open-sound text with the row's name in parentheses after it.
     request.caption = window_.text(text_open_sound) + QStringLiteral(" (") +
                       qs(sound_row_name(slot, text_lookup(window_.texts()))) + QStringLiteral(")");
-    request.folder = qs(native_path(window_.settings.sound_path));
+    // The folder used last; when it no longer exists, the folder of the slot's present sound or
+    // the project's. The setting itself changes only when a file is chosen.
+    const std::string& slot_file = window_.document().project().sound(slot).file;
+    request.folder = sound_dialog_folder(window_, slot_file);
     const QString filter = window_.text(text_wav_filter);
     // An empty filter text falls back to "WAV (*.wav)"; any other text goes through
     // name_filter_from_list.
@@ -239,8 +290,9 @@
     SoundCheckOptions options;
     options.card_size = window_.settings.sd_size;
     options.decimal_separator = decimal_separator();
-    // The same folder as project_folder, here as a native path for the core check.
-    options.project_folder = native_path(folder_part(window_.settings.project_file));
+    // The same folder as project_folder, here as a native path for the core check. The check looks
+    // bare names up in it, as sound_file_source does for the rest of the page.
+    options.project_folder = native_project_folder(window_);
     WindowInteraction ui(window_, dialogs_);
     orbelle::check_sounds(window_.document().project(), options, ui, text_lookup(window_.texts()));
     show_memory_use(window_);
